In the HTML card report, a P2 audio file gets picture figures such as "0 / ?" and a strip titled "no pictures read", so a healthy sound clip looks damaged. Its row should show "-" for pictures and a strip that says "sound only".

The row writes r.media.frames, a slash and r.stated for each record, with "?" when stated is not positive. PictureStrip likewise works from frames, repeated and lost alone. Neither looks at r.clip.soundOnly, although CardClip sets that flag for a P2 audio file, which has one sound track and no picture. The report therefore treats a file that never had pictures as one whose pictures could not be read.

Take a sound-only record with frames 0 and stated 0. Today its cell reads "0 / ?" and, because total is 0, its strip is titled "no pictures read". With the change the cell reads "-" and the strip's title is "sound only". If such a record had stated at 120, the cell would now read "0 / 120". Both lost and total would be 120, so the strip would pass the total check and go on to draw segments, probably one showing every picture as lost. I still have to check whether stated is ever filled for these files, but the new output should not depend on it.

That is why I test soundOnly itself and do not merely choose another title when total is zero. I keep the strip's grey "none" rectangle, so the strip looks the same as in a row with no pictures read and only the title differs. For the cell I use "-", which the timecode column already shows for an absent value. Leaving the cell empty would look like a figure that someone forgot to fill in. The repeated count belongs to the picture figures, so it is left out for a sound-only clip as well.

A clip with pictures keeps its output: with soundOnly false, frames 0 and stated 0 still give "0 / ?" and "no pictures read", which is right for a video clip that could not be read. A test should pin down that pair next to the sound-only one, and add a sound-only record with stated at 120 that must still give "-" and "sound only".

@@ -126,10 +126,11 @@
                   lost = r.stated > frames ? r.stated - frames : 0;
     const double total = static_cast<double>(frames + lost);
     std::string svg = std::string("<svg class=\"strip pictures\" ") + kStripStart;
-    // Total is zero only with no frames and no stated excess, so no segment could be scaled.
-    if (total <= 0) {
-        return svg + "<rect class=\"none\" width=\"1000\" height=\"1\"><title>no pictures read" +
-               "</title></rect></svg>";
+    // A sound-only clip has no pictures to lose, whatever its header states. Otherwise total is
+    // zero only with no frames and no stated excess, so no segment could be scaled.
+    if (r.clip.soundOnly || total <= 0) {
+        return svg + "<rect class=\"none\" width=\"1000\" height=\"1\"><title>" +
+               (r.clip.soundOnly ? "sound only" : "no pictures read") + "</title></rect></svg>";
     }
     if (frames > repeated) {
         svg += Segment(0, frames - repeated, total, "recovered",
@@ -226,9 +227,14 @@
             page << "<br><span class=\"result\">result: " << Html(r.clip.result) << "</span>";
         }
         page << "</td><td class=\"outcome\">" << Html(r.outcome) << "</td><td class=\"n\">"
-             << r.code << "</td><td class=\"n\">" << r.media.frames << " / "
-             << (r.stated > 0 ? Number(r.stated) : "?");
-        if (r.repeated > 0) page << " (" << r.repeated << " repeated)";
+             << r.code << "</td><td class=\"n\">";
+        if (r.clip.soundOnly) {
+            // No picture figures apply, so none are shown as missing.
+            page << "-";
+        } else {
+            page << r.media.frames << " / " << (r.stated > 0 ? Number(r.stated) : "?");
+            if (r.repeated > 0) page << " (" << r.repeated << " repeated)";
+        }
         page << "</td><td class=\"n\">" << r.media.audio.size() << "</td><td>"
              << (r.media.timecode.empty() ? "-" : Html(r.media.timecode)) << "</td><td>"
              << Html(Name(r.sample)) << "</td><td>" << Html(r.reason) << "</td><td>"
